On the similar-names screen a long list has to be worked name by name: merging a group takes an Enter on each name in it, and reaching the next group takes repeated Down presses or guesswork with the page keys. Let the user work group by group. F5 should merge the group's names that have no change yet into its first name, leaving marked names as they are. Left and Right should go to the previous and next group, and Tab to the next group with names left to merge. List these keys in the F1 help; Enter and Ins must behave as before.

The screen lists groups of names that are probably one name, yet no key in it treats a group as a unit. The switch in otherKey knows Up, Down, Enter and Ins, and everything else ends in `default: break`. Enter acts on the one highlighted name, so the length of a group translates directly into key presses.

Take three groups of 2, 15 and 6 names, which occupy items 1 to 2, 3 to 17 and 18 to 23. With the highlight on item 3, the first name of the second group, merging that group today means Down and Enter fourteen times each, 28 presses in all. After that, one more Down reaches the third group. Left, Right, Tab and F5 fall into the default case and do nothing.

What I want is one key that merges the group and a few that move between groups. The merge has to go through replaceName, as Enter does now, because that function records the change and also makes the refusals. It refuses with a box when the replacement itself is marked. Writing records directly from this screen would bypass those rules, so F5 is simply a loop over replaceName.

Which names F5 takes is the main decision. A name whose useCount is negative already carries a change: it may be due for deletion, or merged into some other name. The user decided that deliberately, and a bulk key should not override it. So F5 takes only the names after the leader whose useCount is 0 or more. Enter stays the way to redirect a single marked name on purpose.

As an example, let a group hold table indices 40, 41, 57 and 58 with 40 as the leader, and let 57 be marked for deletion with a count of -6. unmarkedNames gives 41 and 58, so F5 appends the changes (41, 40) and (58, 40) and leaves 57 alone. A second F5 finds no unmarked name and beeps, which is the answer Enter already gives when it has nothing to do.

The refusal needs care in a loop. If the leader is marked, replaceName refuses each member for the same reason, and carrying on would show the same box once per name. Since a group leaves out the special name, I take the leader's mark to be the only cause of a refusal here. Stopping at the first refusal therefore loses nothing and shows the box once. The user can then make another name the leader with Ins and press F5 again.

Enter currently ends with the replaceName call, noteChange, keepHighlight and drawPage. F5 needs the same sequence for several names, so I move it into mergeNames and let merge pass a list of one. For a single name the calls happen in the same order as before: noteChange runs only when the change was recorded, and the page is redrawn either way. For several names noteChange must run after each success, because it reads the record at changes_.count(), which grows with every merge. Redrawing once at the end is enough.

For movement, Right goes to the first name of the next group and does nothing in the last group. Left goes to the first name of the current group when the highlight is further down in it, and from there to the previous group. I prefer that to always jumping to the previous group, because a user in the middle of a long group usually wants to see its leader first. These two keys are free on this screen, and they pair naturally with Up and Down.

Tab serves someone who returns to a list that is partly done. similarGroupsOf counts a marked name by the count it had, so finished groups are still listed when the screen is opened again. Tab goes to the next group that has an unmarked name besides its leader, continues from the first group after the last one, and beeps when no other group qualifies. It uses unmarkedNames, the same test that F5 uses, so the two keys cannot disagree about what is left to merge.

The jump must also decide what the page shows. The simplest rule would keep the page whenever the target's first row is on it. In my example the first page shows items 1 to 20, so the third group's first name, item 18, is visible while items 21 to 23 are not. Pressing F5 there would merge names the user has not seen. goToGroup therefore keeps the page only if the last item of the group is shown too. Here 18 + 6 - 1 is 23, which is beyond 20, so the page is drawn from item 18 and the whole group is in view. A group longer than the page's 20 rows cannot be shown whole, but it at least starts at the top.

When the group does fit, two rows are enough. From item 5 in the example, Left finds that the second group begins at item 3 and ends at item 17, so twoRowRedraw moves the highlight to row 3 without repainting the page. Another Left goes to item 1. drawPage treats the Down key specially when it places the highlight, but none of the new keys is Down, so a page drawn for them puts the highlight on its first row. After F5, keepHighlight restores it to where it was.

makeLeader already looks for the first item of a group by walking rows_ from the top. The new keys need the same position, so firstItemOf computes it from the sizes of the groups before it, and makeLeader uses it instead of its own loop. Because listRows writes the groups in order and in full, both ways give the same number: 3 for the second group of the example. The rest of makeLeader keeps its own page logic, since the rows have changed there and the whole page must be redrawn.

The F1 window gets three more lines, which is where a user would look for these keys. I leave the help lines under the rows alone; they already point to F1, and they have little space left. One drawback of F5 is that it sits next to Alt+F5, which abandons the run. The modifier separates them, though, and an unwanted group merge is only a set of pending changes, which the change review should be able to withdraw one at a time.

A test should pin the records F5 appends for a group with one name marked beforehand, and show that the marked name keeps its change. It should check that a second F5 beeps without a new record, and that a marked leader leads to one box and no record. For movement, it should cover Left from inside a group and from a leader, Right on the last group, a group that straddles the end of the page, and Tab passing over a finished group and wrapping round. The present checks for Enter and Ins should pass unchanged.

@@ -1,5 +1,6 @@
 // The similar-names screen on the one-row list: one name to a row, groups one after the
-// other with the leader first; Enter merges a name into its leader, Ins makes it the leader.
+// other with the leader first; Enter merges a name into its leader, Ins makes it the leader,
+// F5 merges the unmarked names of a group at once; Left, Right and Tab go from group to group.
 #include "editing/SimilarNames.h"
 
 #include <algorithm>
@@ -45,6 +46,10 @@
             case keys::Down: arrowDown(); break;
             case keys::Enter: merge(); break;
             case keys::Ins: makeLeader(); break;
+            case keys::F5: mergeGroup(); break;
+            case keys::Left: previousGroup(); break;
+            case keys::Right: nextGroup(); break;
+            case keys::Tab: nextOpenGroup(); break;
             default: break;
         }
     }
@@ -56,7 +61,10 @@
             {"Up, Down", "the name above or below"},
             {"PgUp, PgDn", "the previous, the next page"},
             {"Home, End", "the first, the last page"},
+            {"Left, Right", "the previous, the next group"},
+            {"Tab", "the next group with names left to merge"},
             {"Enter", "merge the name into the first of its group"},
+            {"F5", "merge the group's unmarked names likewise"},
             {"Ins", "make the name the first of its group"},
             {"Esc", "back to the name list"},
         };
@@ -69,6 +77,24 @@
         rows_.clear();
         for (std::size_t g = 0; g < groups_.size(); ++g)
             for (std::int32_t index : groups_[g]) rows_.push_back(Row{index, g});
+    }
+
+    std::size_t highlightedGroup() const { return rows_[static_cast<std::size_t>(highlight_.item - 1)].group; }
+
+    // The item that shows a group's leader.
+    std::int32_t firstItemOf(std::size_t group) const {
+        std::size_t before = 0;
+        for (std::size_t g = 0; g < group; ++g) before += groups_[g].size();
+        return static_cast<std::int32_t>(before) + 1;
+    }
+
+    // The names of a group, besides its leader, that carry no change yet.
+    std::vector<std::int32_t> unmarkedNames(std::size_t group) const {
+        const std::vector<std::int32_t>& members = groups_[group];
+        std::vector<std::int32_t> unmarked;
+        for (std::size_t i = 1; i < members.size(); ++i)
+            if (entryAt(members[i]).useCount >= 0) unmarked.push_back(members[i]);
+        return unmarked;
     }
 
     // The standing change of each name, from record r on: the last one wins, a withdrawn one
@@ -121,9 +147,71 @@
             screen_.beep();
             return;
         }
-        if (replaceName(run_, names_, changes_, row.index, leader)) noteChange(changes_.count());
+        mergeNames({row.index}, leader);
+    }
+
+    // F5: the unmarked names of the highlighted one's group, all merged into the leader. A
+    // name marked already, to be deleted or merged elsewhere, keeps the change it has.
+    void mergeGroup() {
+        const std::size_t group = highlightedGroup();
+        const std::vector<std::int32_t> unmarked = unmarkedNames(group);
+        if (unmarked.empty()) {
+            screen_.beep();
+            return;
+        }
+        mergeNames(unmarked, groups_[group].front());
+    }
+
+    // Each of the names replaced by the leader, then the page drawn again with the highlight
+    // where it is. A marked leader refuses every name alike, so the first refusal, which has
+    // shown its box, ends the merging.
+    void mergeNames(const std::vector<std::int32_t>& members, std::int32_t leader) {
+        for (std::int32_t index : members) {
+            if (!replaceName(run_, names_, changes_, index, leader)) break;
+            noteChange(changes_.count());
+        }
         keepHighlight();
         drawPage(pageStart_);
+    }
+
+    // The highlight on a group's leader: on the page at hand when that shows the whole group,
+    // else on a page that starts with it, so that F5 finds the group in view.
+    void goToGroup(std::size_t group) {
+        const std::int32_t first = firstItemOf(group);
+        const std::int32_t last = first + static_cast<std::int32_t>(groups_[group].size()) - 1;
+        if (first >= pageStart_ && last <= lastShown_)
+            twoRowRedraw(RowPlace{static_cast<int>(first - pageStart_) + 1, first});
+        else
+            drawPage(first);
+    }
+
+    // Left: the leader of the highlighted name, or from a leader that of the group before.
+    void previousGroup() {
+        const std::size_t group = highlightedGroup();
+        if (highlight_.item != firstItemOf(group))
+            goToGroup(group);
+        else if (group > 0)
+            goToGroup(group - 1);
+    }
+
+    // Right: the leader of the next group; in the last group the highlight stays.
+    void nextGroup() {
+        const std::size_t group = highlightedGroup();
+        if (group + 1 < groups_.size()) goToGroup(group + 1);
+    }
+
+    // Tab: the leader of the next group with unmarked names besides it, the first group
+    // following the last; a beep when no other group has any.
+    void nextOpenGroup() {
+        const std::size_t here = highlightedGroup();
+        for (std::size_t step = 1; step < groups_.size(); ++step) {
+            const std::size_t group = (here + step) % groups_.size();
+            if (!unmarkedNames(group).empty()) {
+                goToGroup(group);
+                return;
+            }
+        }
+        screen_.beep();
     }
 
     // Ins: the highlighted name leads its group; the others follow by count, the group keeps
@@ -143,8 +231,7 @@
         group.assign(1, row.index);
         group.insert(group.end(), others.begin(), others.end());
         listRows();
-        std::int32_t first = 1;
-        while (rows_[static_cast<std::size_t>(first - 1)].group != row.group) ++first;
+        const std::int32_t first = firstItemOf(row.group);
         if (first >= pageStart_) {
             highlight_ = RowPlace{static_cast<int>(first - pageStart_) + 1, first};
             keepHighlight();
